The animator's state graph exists only as the else-if chain in `Update`. Which transition wins is implied by branch order, and the conditions read the `run_` and `runTrigger_` members directly. A transition on another bool or trigger that the game sets therefore needs its own hand-written branch.

Please rewrite this so that the graph can be read in one place, precedence included, and a transition can depend on any bool or trigger by name. A transition that could restart its own target every frame, with no trigger or state end to wait for, should fail the build. Runtime behaviour must stay the same.

`Update` does two jobs today. It advances `stateTime_` by the scaled frame time, and it encodes the whole graph as four branches. The first branch starts Run when `run_` and `runTrigger_` are both true. The second goes from Idle to Run while running, the third goes from Run to Idle while not running, and the last returns to Idle when a positive `stateLength_` has been reached. Each branch holds a source state, a condition and a target, but that structure is only visible after reading the boolean expressions.

The order of the branches is part of the behaviour. The trigger has to be tested before the end of a state, because that is how it restarts Run while Run is already playing, even in the frame where Run reaches its length. The end of a state comes last, so an Idle that has a length still gives way to running in the frame where both apply. The present comment explains the first point, while the second has to be worked out from the chain.

The conditions are also tied to two private members. `SetBool` and `SetTrigger` accept any name, yet the graph can only react to the two parameters that have members of their own. A rule on another bool would have to call `GetBool` in a new branch, in a different style from its neighbours. The accessors already hide where a parameter is stored, so the graph has no need to know it.

I therefore describe the graph as a constant array of transitions. Each has an optional source, a target, an optional bool with the value it must have, an optional trigger, and a flag for the end of the state. The order of the array is the precedence, and the two comments about order sit next to the rows they explain. `Update` computes whether the state is over, walks the array and plays the target of the first transition that applies.

I considered giving each transition a predicate function instead. That would be more flexible, but it would put the conditions back into arbitrary code, and a compile-time check could not inspect them. Plain fields cover all four existing rules, and they keep the array readable without following any function. I leave integers out because the header says the graph reads none.

The evaluation can be a free function in an anonymous namespace, since `currentState`, `GetBool` and `IsTriggerSet` are all public. That matters because the class declaration stays as it is. The game sets the run bool from several places through `SetBool` and sets the trigger through `SetTrigger`, and those calls keep their meaning. The cost is a few short string comparisons per frame where there used to be direct member reads. "Run" and "Run_1" still resolve to their own members inside the accessors, so reading them never searches the vectors.

Take a controller in Run with the bool true and "Run_1" set. Under the present lines, the first branch calls `Play(kRunState)`, which sets `stateTime_` to 0 and clears `runTrigger_`. Under the new lines, the first row has no source state, its bool matches and its trigger is set, so the same `Play` call follows. On the next `Update` the trigger is gone, the Idle row does not match the state, and the row back to Idle wants the bool false. Run carries on unless it has a length that has been reached.

For the clock, take a state named "Attack" with length 1, `speed` 2, `stateTime_` at 0.98 and a frame of 0.02 s, with the bool false and no trigger. The time becomes about 1.02. Today the first three branches fail, and the last one plays Idle because 1.02 is at least 1. With the array, the first three rows fail for the same reasons, and the row marked `atEnd` applies. In both cases the overshoot of 0.02 is lost, because `Play` starts the new state at zero.

At most one transition per `Update` has to survive the move from an else-if chain to a loop. If the loop went on after a match, Run could go to Idle and a later row could be tested against a state that has just changed. `Update` therefore returns straight after `Play`. This also means it touches no member after the `onStatePlayed` callback has run, as is already the case now.

Data makes one mistake easier to write: a row that applies again as soon as its target plays. A row from any state to Run that asks only for the bool would restart Run in every frame and keep its clock near zero. A `static_assert` rejects a row that has neither a trigger nor an end to wait for, unless it names a source different from its target. A trigger is safe here because `Play` clears every pending one, and I say so in a comment there. The check does not try to find two rows that send a controller back and forth.

An empty source means any state, and an empty bool or trigger name means no condition. A state whose name is the empty string therefore cannot be named as the source of a row. None of the four rules needs that, and the rows without a source still apply to such a state. A length of zero still holds the state, because the test for a positive `stateLength_` moves unchanged into the value that `Update` passes on.

Tests should pin precedence more than individual rules. Useful cases are the trigger restarting Run while it plays, the trigger waiting while the bool is false, and an Idle with an expired length going to Run when the bool is true. Another is a finished state reaching Idle in one `Update` and Run only in the next one when the bool is true. All four hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,21 +1,64 @@
 /*
- * Runs a small state graph on a clock. Update adds scaled frame time, then makes at most one
- * transition, and each transition goes through Play, which resets the clock, caches the new
+ * Runs a small state graph on a clock. The graph is the table kTransitions, read from the top down.
+ * Update adds scaled frame time, then makes at most one transition, the first whose conditions
+ * hold. Each transition goes through Play, which resets the clock, caches the new
  * state's length and drops pending triggers. Setters only store values, so a parameter change
  * shows at the next Update.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/time.h"
 
 namespace engine {
 
+namespace {
+
+// One transition of the graph. It applies when every condition it names holds; a member left at its
+// default asks for nothing.
+struct Transition {
+  std::string_view from{};     // empty: whatever state plays
+  std::string_view to{};
+  std::string_view flag{};     // the bool that must equal `wanted`
+  bool wanted = true;
+  std::string_view trigger{};  // the trigger that must be set
+  bool atEnd = false;          // the state must have played its whole length
+};
+
+// The whole graph. The order is the precedence: the first transition that applies is made.
+constexpr Transition kTransitions[] = {
+    // First, so the trigger restarts Run even when Run is already playing.
+    {.to = Animator::kRunState, .flag = Animator::kRunBool, .trigger = Animator::kRunTrigger},
+    {.from = Animator::kIdleState, .to = Animator::kRunState, .flag = Animator::kRunBool},
+    {.from = Animator::kRunState, .to = Animator::kIdleState, .flag = Animator::kRunBool, .wanted = false},
+    // Last, so an Idle that was given a length still gives way to Run in the frame it ends.
+    {.to = Animator::kIdleState, .atEnd = true},
+};
+
+// With no trigger or end to wait for, a transition that can start from its own target would restart
+// that state every frame.
+constexpr bool Settles(const Transition& transition) {
+  return !transition.trigger.empty() || transition.atEnd ||
+         (!transition.from.empty() && transition.from != transition.to);
+}
+static_assert(std::all_of(std::begin(kTransitions), std::end(kTransitions), Settles));
+
+bool Applies(const Transition& transition, const Animator& animator, bool over) {
+  if (!transition.from.empty() && transition.from != animator.currentState()) return false;
+  if (!transition.flag.empty() && animator.GetBool(transition.flag) != transition.wanted) return false;
+  if (!transition.trigger.empty() && !animator.IsTriggerSet(transition.trigger)) return false;
+  return over || !transition.atEnd;
+}
+
+}  // namespace
+
 void Animator::Play(std::string_view state) {
   state_ = state;
   stateTime_ = 0;
   stateLength_ = StateLength(state_);
+  // Every pending trigger goes, and with them the one that drove a transition here.
   triggers_.clear();
   runTrigger_ = false;
   // Called last, so the callback already sees the new state, zero time and no triggers.
@@ -44,7 +87,7 @@
 
 namespace {
 
-// The few named parameters beside the graph's own, in the order first set.
+// The few parameters kept by name, in the order first set. "Run" and "Run_1" have members of their own.
 template <class Value>
 void Store(std::vector<std::pair<std::string, Value>>& parameters, std::string_view name, Value value) {
   for (auto& [other, stored] : parameters)
@@ -65,6 +108,8 @@
 
 }  // namespace
 
+// The graph reads bools and triggers through GetBool and IsTriggerSet, so a transition can name any
+// that the game sets, wherever it is kept.
 void Animator::SetBool(std::string_view name, bool value) {
   if (name == kRunBool)
     run_ = value;
@@ -96,18 +141,14 @@
 
 void Animator::Update() {
   stateTime_ += Time::deltaTime() * speed;
-  const bool running = run_;
-  // Tested first, so the trigger restarts Run even when Run is already playing.
-  if (running && runTrigger_) {
-    Play(kRunState);
-  } else if (state_ == kIdleState && running) {
-    Play(kRunState);
-  } else if (state_ == kRunState && !running) {
-    Play(kIdleState);
-  } else if (stateLength_ > 0 && stateTime_ >= stateLength_) {
-    // At speed 2, a length of 1 ends after 0.5 s of frame time; any overshoot is discarded.
-    Play(kIdleState);
-  }
+  // At speed 2, a length of 1 ends after 0.5 s of frame time; any overshoot is discarded.
+  const bool over = stateLength_ > 0 && stateTime_ >= stateLength_;
+  for (const Transition& transition : kTransitions)
+    if (Applies(transition, *this, over)) {
+      Play(transition.to);
+      // The rest of the table waits for the next frame.
+      return;
+    }
 }
 
 }  // namespace engine
